Terms can hold values that `apply()` itself would refuse; a settings file may carry a cap of 0.05, for instance. Today such a cap, a bad quota, or a schedule that is on without windows makes `apply()` reject changes that do not touch it, so the owner cannot even set a quota. Judge caps, quota and schedule only when the change names them, and leave the rest as it is. A windowless day count that is out of range should equal the length it is counted as when deciding whether to restart the period. Windows without a weekday or with impossible times should count as absent, also when the schedule is turned on.

`apply()` copies the terms into `next`, merges the fields that the change names, and then checks the merged result. For the caps and the quota, the checks read `next.cap_up_mbps`, `next.cap_down_mbps` and `next.quota_gb` whether or not the change supplied them. As long as all terms come through `apply()`, that makes no difference, because the old values have already passed the same checks.

The terms do not always come that way. The declaration of `cap_bytes_per_second()` says that a settings file may hold a positive cap below `kMinCapMbps`, and that such a cap counts as `kMinCapMbps`. The program is therefore willing to run with a cap of 0.05, but it is not willing to accept an unrelated change while that cap is there.

Take terms with `cap_up_mbps` at 0.05 and a change that only sets `quota_gb` to 500. Under the present lines `next.cap_up_mbps` stays 0.05, the `cap` lambda finds it neither 0 nor at least 0.1, and the result is `Errc::kBadCap`. The owner asked for a quota and is told that a cap is wrong. With the new lines the change names no cap, so no cap is checked: 500 passes `quota_accepted()`, the quota is stored and the cap stays 0.05.

The schedule has the same fault. The last check refuses whenever `next.schedule_on` is true and `next.windows` is empty, even when the change mentions neither field. Terms that arrive with the schedule on and no windows then refuse each change that does not also repair the schedule. The period fields behave differently already: `start_day` and `every_days` are checked only when they are given. I want the other groups to follow that rule.

I could instead repair the old values inside `apply()`, for example by raising 0.05 to 0.1 whenever any change comes in. I decide against it, because `Change` is documented as replacing what it names while the rest stays, and a quota change that silently rewrites a cap breaks that promise. Checking only what is named keeps it, and it still refuses a bad value that the change does bring.

For the caps and the quota this means testing the value in the change before assigning it. I put the two range tests into `cap_accepted()` and `quota_accepted()`. They keep the same bounds, and NaN still fails the comparisons. The order of the checks stays caps, quota, period, schedule, so a change with several faults gets the same code as before. A change that names one good cap and one bad cap is still refused with `kBadCap`, and `t` is untouched because only the copy has been written.

The schedule needs its two fields judged together: one change may bring the windows and turn the schedule on, and clearing the windows of a schedule that stays on has to be refused. A single early return for a change that names neither field expresses this best, so that part moves into `apply_schedule()`, which works on the same copy. If either field is named, the combined check runs as it does now.

The restart of a period of days compares `next.every_days` with `t.every_days`. Since `period_at()` clamps the length to between 1 and `kMaxEveryDays`, a stored 400 is counted as 366. Suppose the terms hold 400 with `from` on 1 January, and on 1 March the owner sends 366. The present comparison sees two different numbers and sets `from` to 1 March, which cuts the running period short although its length in use has not changed. The comment above the comparison says that sending the same length must not do that.

I therefore want one definition of the length in use, `period_length()`, called by both `period_at()` and that comparison. For 400 and 366 it gives 366 both times, so `from` stays on 1 January. For lengths already within range the clamp changes nothing, so the comparison answers as it does today. A real change of length, a switch from months and a missing date still start the count today.

Windows are the remaining part of the terms with no defined answer for bad values. `read_window()` returns only windows with a weekday and valid times, but `Window` is a plain struct that a caller can fill directly. With `days` at 0, `next.windows.empty()` is false, so `apply()` lets the schedule be turned on although no moment of the week can ever be open. The guard at the top of `next_schedule_change()` is passed for the same reason, and the function goes on searching for boundaries that no window has.

Bad times are more confusing still. For a Monday window with `from` at 1500 and `to` at 360, `has_day()` answers true for Monday, so the window takes part. The coverage test probably opens it at Tuesday 00:00 through its morning half, while the boundary search looks up minute 1500, which is Tuesday 01:00. The reported end of the pause would then be an hour later than the moment sharing is actually allowed.

I prefer ignoring such a window to clamping it. A length of 400 has an obvious nearest value, but a start of 1500 does not say which hour was meant, and guessing might open sharing at a time nobody chose. Ignoring it keeps sharing closed, which is the cautious reading of a schedule. `has_day()` is the natural place for the test, since both coverage and the boundary search should rely on it, and `any_well_formed()` replaces the two `empty()` checks. I let an end of 0 through even though the documented range starts at 1, because it already reads as the midnight after the start and a caller may be using it that way.

One consequence is visible to callers: turning the schedule on when it holds only malformed windows now gives `kBadSchedule`, where it used to succeed. That fits the documented meaning of the code, a schedule turned on without a window. A change that leaves the schedule alone is not refused for it.

Tests should pin the quota change over a cap of 0.05, including that the cap is still 0.05 afterwards, and the same for a negative or NaN quota when only a cap changes. They should cover a cap change while the schedule is on without windows, and confirm that setting `schedule_on` to true or naming an empty `windows` array alone in that state is still refused. The 400 to 366 case should keep `from`, while 400 to 30 should move it to `today`. For windows, `days` at 0 and `from` at 1500 should make `schedule_allows()` false and `next_schedule_change()` empty, and adding one good window should give exactly the answers of that window alone.

@@ -3,9 +3,11 @@
  * pause. decide() finds the current period, compares the usage with the quota, and asks the
  * schedule only when the quota leaves sharing open. Both kinds of pause get their end from
  * schedule_resumes(), which steps from one schedule boundary to the next and asks
- * schedule_allows() again at each. Changes come in through apply(), which edits a copy and hands
- * it over only when every check passes. No terms are kept between calls: the caller passes them
- * in.
+ * schedule_allows() again at each. Changes come in through apply(), which edits a copy, checks
+ * what the change names, and hands the copy over only when every check passes. Terms from
+ * elsewhere, such as a settings file, may hold values that apply() would refuse: a number out of
+ * range is brought into range where it is used, and a malformed window counts as absent. No terms
+ * are kept between calls: the caller passes them in.
  */
 #include "app/sharing_terms.hpp"
 
@@ -24,8 +26,21 @@
   return static_cast<int>(wd.iso_encoding()) - 1;
 }
 
+// Whether the schedule can use `w`: it needs a day of the week and two times on the clock.
+// read_window() returns only such windows, but a Window can also be filled in directly. An end of
+// 0 passes too: it is at or before any start, so it means the midnight that follows.
+bool well_formed(const Window& w) {
+  return (w.days & 0x7f) != 0 && w.from >= 0 && w.from < 1440 && w.to >= 0 && w.to <= 1440;
+}
+
+bool any_well_formed(const std::vector<Window>& windows) {
+  return std::any_of(windows.begin(), windows.end(), well_formed);
+}
+
+// A malformed window has no day at all, so it neither opens the schedule nor adds a boundary. Its
+// times are not guessed at: a start of 1500 does not say which hour was meant.
 bool has_day(const Window& w, int day) {
-  return ((w.days >> day) & 1) != 0;
+  return well_formed(w) && ((w.days >> day) & 1) != 0;
 }
 
 // `day` is 0 to 6 and `minute` counts from local midnight; the start is inside the window, the end
@@ -48,6 +63,44 @@
 // right period: -1 / 30 gives -1 here, not 0, while -30 / 30 stays -1.
 long floor_div(long a, long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The length of a period of days as it is counted: one out of range counts as the nearest length
+// within it, so a stored 400 is 366.
+int period_length(const Terms& t) {
+  return std::clamp(t.every_days, 1, kMaxEveryDays);
+}
+
+// What a change may bring as a cap and as a quota. NaN fails each comparison and is refused.
+bool cap_accepted(double mbps) {
+  return mbps == 0 || (mbps >= kMinCapMbps && mbps <= kMaxCapMbps);
+}
+
+bool quota_accepted(double gb) {
+  return gb >= 0 && gb <= kMaxQuotaGB;
+}
+
+// The schedule's part of apply(); `next` is the copy that apply() edits.
+std::error_code apply_schedule(const Change& c, Terms& next) {
+  // A schedule that is on without windows must not stand in the way of a change to something else.
+  if (!c.windows && !c.schedule_on) return {};
+  if (c.windows) {
+    if (!c.windows->is_array() || c.windows->get_array().size() > kMaxWindows) {
+      return Errc::kBadSchedule;
+    }
+    next.windows.clear();
+    for (const auto& e : c.windows->get_array()) {
+      const auto w = read_window(e);
+      if (!w) return Errc::kBadSchedule;
+      next.windows.push_back(*w);
+    }
+  }
+  if (c.schedule_on) next.schedule_on = *c.schedule_on;
+  // Checked after both fields are merged: one change may bring the windows and turn the schedule
+  // on, and clearing the windows of a schedule that stays on is refused. Malformed windows that
+  // were there before do not count, since the schedule would never open.
+  if (next.schedule_on && !any_well_formed(next.windows)) return Errc::kBadSchedule;
+  return {};
 }
 
 // The first moment at or after `at` at which the schedule lets sharing run.
@@ -160,17 +213,20 @@
   // All edits go to this copy, so an early return leaves `t` as it was even when earlier fields of
   // the change were valid.
   Terms next = t;
-  const auto in = [](double v, double max) { return v >= 0 && v <= max; };
-  if (c.cap_up_mbps) next.cap_up_mbps = *c.cap_up_mbps;
-  if (c.cap_down_mbps) next.cap_down_mbps = *c.cap_down_mbps;
-  // Checks the merged value, whether it came from the change or was there before. NaN fails each
-  // comparison and is refused.
-  const auto cap = [&in](double v) { return v == 0 || (v >= kMinCapMbps && in(v, kMaxCapMbps)); };
-  if (!cap(next.cap_up_mbps) || !cap(next.cap_down_mbps)) {
-    return Errc::kBadCap;
-  }
-  if (c.quota_gb) next.quota_gb = *c.quota_gb;
-  if (!in(next.quota_gb, kMaxQuotaGB)) return Errc::kBadQuota;
+  // Only what the change names is checked. A value that was there before may be out of range (a
+  // settings file may hold a cap of 0.05); it stays as it is and does not block other changes.
+  if (c.cap_up_mbps) {
+    if (!cap_accepted(*c.cap_up_mbps)) return Errc::kBadCap;
+    next.cap_up_mbps = *c.cap_up_mbps;
+  }
+  if (c.cap_down_mbps) {
+    if (!cap_accepted(*c.cap_down_mbps)) return Errc::kBadCap;
+    next.cap_down_mbps = *c.cap_down_mbps;
+  }
+  if (c.quota_gb) {
+    if (!quota_accepted(*c.quota_gb)) return Errc::kBadQuota;
+    next.quota_gb = *c.quota_gb;
+  }
   if (c.period) {
     if (*c.period == "month") {
       next.period = PeriodKind::kMonth;
@@ -189,26 +245,14 @@
     next.every_days = static_cast<int>(*c.every_days);
   }
   // Sending the same length again keeps the first day, so the running period is not cut short. A
-  // new length, a switch from months or a missing date starts the count today.
+  // new length, a switch from months or a missing date starts the count today. Lengths are compared
+  // as period_at() counts them: 366 after a stored 400 is the same length.
   if (next.period == PeriodKind::kDays &&
-      (t.period != PeriodKind::kDays || next.every_days != t.every_days || !t.from.ok())) {
+      (t.period != PeriodKind::kDays || period_length(next) != period_length(t) ||
+       !t.from.ok())) {
     next.from = today;
   }
-  if (c.windows) {
-    if (!c.windows->is_array() || c.windows->get_array().size() > kMaxWindows) {
-      return Errc::kBadSchedule;
-    }
-    next.windows.clear();
-    for (const auto& e : c.windows->get_array()) {
-      const auto w = read_window(e);
-      if (!w) return Errc::kBadSchedule;
-      next.windows.push_back(*w);
-    }
-  }
-  if (c.schedule_on) next.schedule_on = *c.schedule_on;
-  // Checked after both fields are merged: one change may bring the windows and turn the schedule
-  // on, and clearing the windows of a schedule that stays on is refused.
-  if (next.schedule_on && next.windows.empty()) return Errc::kBadSchedule;
+  if (const std::error_code ec = apply_schedule(c, next)) return ec;
   t = std::move(next);
   return {};
 }
@@ -236,7 +280,7 @@
     p.next = day_in(p.first.year() / p.first.month() + months(1), day);
   } else {
     const Date anchor = t.from.ok() ? t.from : Date(1970y / January / 1);
-    const long n = std::clamp(t.every_days, 1, kMaxEveryDays);
+    const long n = period_length(t);
     // The number of whole periods since the anchor, negative before it. With 30 days from 1
     // January, 5 February is 35 days on, so k = 1 and the period starts on 31 January.
     const long k = floor_div(local_time::days_between(anchor, today), n);
@@ -258,7 +302,8 @@
 }
 
 std::optional<WallTime> next_schedule_change(const Terms& t, WallTime after) {
-  if (!t.schedule_on || t.windows.empty()) return std::nullopt;
+  // Without a window that can open, a change of the clocks cannot change the answer either.
+  if (!t.schedule_on || !any_well_formed(t.windows)) return std::nullopt;
   const Date today = local_time::civil(after).date;
   std::optional<WallTime> best;
   const auto consider = [&](WallTime x) {
